The demonstration data for the organisation part ties rows together with bare numbers derived from list positions. If someone reorders a list, a section, assistance, research center, department or teacher can end up showing another owner's image or naming another unit's employee, and nothing says so.

Please log a warning that identifies the row, the column and the number when such a reference to an image or employee is missing or belongs to a different owner. Also warn when a center's responsible teacher is not among its own teachers. The generated commands must stay exactly the same.

Organizacao builds its rows from fixed lists, and the rows refer to each other by number. The comment above n already admits the weakness: reordering any list shifts every number that refers to it. Nothing in the code reacts when that happens. The ins lambda passes each row straight to Inserir, and the closing statements are plain string literals, so a shifted number is written as confidently as a correct one.

The resulting mistake is quiet. A number that still falls inside the list gives a valid command, and the demonstration simply shows the wrong picture or the wrong secretary. A number past the end may be refused later by the database, depending on how the schema treats references, which I would have to check. Even then, the failure would appear far from the list that caused it. I want the message to come from the place where the numbers are produced.

The rows already carry enough to judge most of these references. An image row stores its owner in a column named after the owner's kind, such as Secao or Departamento, and an employee row stores its units in the same way. If department 4 says Imagem=14, then row 14 of Imagens should say Departamento=4. Comparing the two sides catches a shifted number even when the row it lands on exists, which a simple range check would miss.

I put this in a small class, Referencias, in the anonymous namespace, and let ins hand it each row before calling Inserir. It remembers the rows of Imagens and Funcionarios under their table name and Id. For Assistencias, Secoes, Centros, Departamentos and Docentes, it looks at the columns that point to an image or an employee. The alternative is a check beside each insert, but that repeats the numbers, and a repeated number can drift from the one actually written. Reading the row itself avoids that, and a new section or center is covered without further work.

The closing updates do not fit this scheme as they stand, because their numbers are buried in SQL text. I therefore build them from values through a local lambda, atualizar, which gives the same values to Referencias and to the statement. The text has to come out unchanged. For department 4, the values Imagem 14 and Secretario 16 join into "Imagem=14, Secretario=16", and the statement is again "UPDATE Departamentos SET Imagem=14, Secretario=16 WHERE Id=4". The other three statements have one assignment each and follow the same pattern.

Take a concrete slip: suppose the images are reordered so that row 14 carries Departamento=2. Today the update for department 4 is appended with no sign of trouble. With the check, the same statement is appended, and the log also says that Departamentos 4 has Imagem=14, followed by the title of that image and the remark that it has another owner. The title matters, because it tells the maintainer which entry now sits at that position.

A second case is a number that points nowhere. If the update asked for Secretario=20 and no employee row had that Id, the present code would append the statement in silence. The new code logs "Demonstração: Departamentos 4 tem Secretario=20, mas a linha não existe em Funcionarios". I keep the two messages apart because they lead to different repairs: one means a wrong number, while the other usually means an entry that was dropped or never added.

Teachers need separate treatment. Referencias keeps only images and employees, and the teacher rows probably come from another part of the demonstration data, so I cannot look a teacher up here. A center does offer one local comparison, though: it has a docente of its own and a membros list of teacher Ids. If docente is absent from membros, one of the two is likely mistaken, so the loop over centros warns with the center's acronym and the teacher's number. The remaining teacher numbers, such as a section's Diretor, stay outside this check, and the task does not ask for them.

Order matters to the design. Referencias can only recognise a target it has already received, so image and employee rows must be inserted before the rows that point to them. The function has to keep that order, and I state it in the comment on Conferir. If someone later moved an insert ahead of its target, the result would be a spurious "não existe" warning, which is noisy but harmless and easy to understand.

I choose a warning rather than an exception or an assertion. This is fictional data, and a wrong picture should not stop someone from creating a database. The function also keeps its contract: it returns nothing, the caller still receives its list of commands, and neither the number nor the order of the commands depends on what the check finds. I use qWarning with noquote, so the accents and the quoted title remain readable in the output.

The cost is negligible. The stored rows are implicitly shared Qt lists, there are only a few dozen of them, and the object lives for a single call. The two lookup tables in Conferir are static constants, so they are built once. The comment above n should mention the check, because that is where a maintainer reads about the shifting numbers, and the comment on ins has to say that rows are now checked as well as written.

A test should pin two things. First, with the data as it stands, a message handler installed around Organizacao should capture no warning, which turns the check into a guard for future reordering. Second, the list should still end with the same four UPDATE statements, character for character, since atualizar now assembles them. The warning paths are harder to reach from outside, because the lists are local to the function, so I would try them by temporarily changing a number such as the 14 in the department 4 update.

@@ -1,6 +1,9 @@
 // Demonstração: imagens, assistências, seções e a diretoria, funcionários, centros de
 // pesquisa com os seus docentes, publicações e pós-graduações dos docentes.
 #include "Demonstracao.h"
+
+#include <QDebug>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -12,18 +15,79 @@
 // Ids are derived from list positions: images and staff start at 2, and sections after the board
 // start at 3. Rows cross-refer by these numbers. Sections point to images and staff, centers point
 // to staff and teachers, and the final updates point to images and staff inserted here, so
-// reordering any list shifts every number that refers to it. n only turns an integer into a
-// string.
+// reordering any list shifts every number that refers to it. Referencias warns when a number no
+// longer fits the image or the staff member it points to. n only turns an integer into a string.
 QString n(int i)
 {
     return QString::number(i);
 }
+
+// Avisa das linhas que se referem, pelo número, a uma imagem ou a um funcionário que não
+// existe ou que é de outro dono (uma das listas mudou de ordem). Só avisa: os comandos
+// saem os mesmos.
+class Referencias {
+public:
+    // Guarda as imagens e os funcionários, que precisam vir antes; das outras linhas,
+    // confere as colunas que se referem a eles.
+    void Conferir(const QString &tabela, const Valores &v)
+    {
+        const QString id = valor(v, u"Id"_s);
+        if (tabela == u"Imagens"_s || tabela == u"Funcionarios"_s) {
+            m_linhas.insert(tabela + u' ' + id, v);
+            return;
+        }
+        // Por tabela, a coluna em que a imagem e o funcionário guardam o Id do dono.
+        static const QHash<QString, QString> donos = {
+            { u"Assistencias"_s, u"Assistencia"_s },
+            { u"Secoes"_s, u"Secao"_s },
+            { u"Centros"_s, u"Centro"_s },
+            { u"Departamentos"_s, u"Departamento"_s },
+            { u"Docentes"_s, u"Docente"_s },
+        };
+        static const QStringList deFuncionario = { u"Assistente"_s, u"Secretaria1"_s,
+            u"Secretaria2"_s, u"Chefe"_s, u"Suplente"_s, u"Funcionario"_s, u"Secretario"_s };
+        const QString dono = donos.value(tabela);
+        if (dono.isEmpty())
+            return;
+        for (const auto &[coluna, numero] : v) {
+            const bool imagem = coluna == u"Imagem"_s;
+            if (!imagem && !deFuncionario.contains(coluna))
+                continue;
+            const QString alvo = imagem ? u"Imagens"_s : u"Funcionarios"_s;
+            const QString chave = alvo + u' ' + numero;
+            const auto linha = m_linhas.constFind(chave);
+            if (linha == m_linhas.constEnd())
+                qWarning().noquote()
+                    << u"Demonstração: %1 %2 tem %3=%4, mas a linha não existe em %5"_s.arg(
+                           tabela, id, coluna, numero, alvo);
+            else if (valor(*linha, dono) != id)
+                qWarning().noquote()
+                    << u"Demonstração: %1 %2 tem %3=%4, mas \"%5\" tem outro dono"_s.arg(tabela, id,
+                           coluna, numero, valor(*linha, imagem ? u"Titulo"_s : u"Nome"_s));
+        }
+    }
+
+private:
+    static QString valor(const Valores &v, const QString &coluna)
+    {
+        for (const auto &[nome, texto] : v)
+            if (nome == coluna)
+                return texto;
+        return {};
+    }
+    QHash<QString, Valores> m_linhas; // "<tabela> <Id>" -> a linha
+};
 } // namespace
 
 void Organizacao(QStringList &c)
 {
-    // Captures c by reference, so each insert below is written to the caller's list.
-    const auto ins = [&c](const QString &tabela, const Valores &v) { Inserir(c, tabela, v); };
+    Referencias referencias;
+    // Captures c by reference, so each insert below is written to the caller's list, after its
+    // references to images and staff are checked.
+    const auto ins = [&c, &referencias](const QString &tabela, const Valores &v) {
+        referencias.Conferir(tabela, v);
+        Inserir(c, tabela, v);
+    };
 
     // Imagens: de departamentos, seções e docentes, e algumas sem dono.
     struct Imagem {
@@ -276,6 +340,10 @@
                 { u"Email"_s, k.sigla.toLower() + u"@qorvel.example.org"_s },
                 { u"Link"_s, u"https://www.qorvel.example.org/"_s + k.sigla.toLower() + u'/' } });
         ins(u"CentrosDescricao"_s, { { u"Centro"_s, id }, { u"Texto"_s, k.descricao } });
+        if (!k.membros.contains(k.docente))
+            qWarning().noquote()
+                << u"Demonstração: o docente %1 do centro %2 não está entre os docentes dele"_s.arg(
+                       n(k.docente), k.sigla);
         for (int docente : k.membros)
             ins(u"CentrosDocentes"_s,
                 { { u"Id"_s, n(membro++) }, { u"Centro"_s, id }, { u"Docente"_s, n(docente) } });
@@ -345,9 +413,18 @@
                 { u"PosGraduacao"_s, n(posGraduacoes.at(i).second) } });
 
     // Departamentos e docentes que mostram as imagens e os funcionários daqui.
-    c << u"UPDATE Departamentos SET Imagem=14, Secretario=16 WHERE Id=4"_s
-      << u"UPDATE Departamentos SET Imagem=10 WHERE Id=5"_s
-      << u"UPDATE Docentes SET Imagem=8 WHERE Id=3"_s
-      << u"UPDATE Docentes SET Imagem=9 WHERE Id=7"_s;
+    const auto atualizar
+        = [&c, &referencias](const QString &tabela, const QString &id, const Valores &v) {
+              referencias.Conferir(tabela, Valores { { u"Id"_s, id } } + v);
+              QStringList atribuicoes;
+              for (const auto &[coluna, numero] : v)
+                  atribuicoes << u"%1=%2"_s.arg(coluna, numero);
+              c << u"UPDATE %1 SET %2 WHERE Id=%3"_s.arg(tabela, atribuicoes.join(u", "_s), id);
+          };
+    atualizar(u"Departamentos"_s, u"4"_s,
+        { { u"Imagem"_s, u"14"_s }, { u"Secretario"_s, u"16"_s } });
+    atualizar(u"Departamentos"_s, u"5"_s, { { u"Imagem"_s, u"10"_s } });
+    atualizar(u"Docentes"_s, u"3"_s, { { u"Imagem"_s, u"8"_s } });
+    atualizar(u"Docentes"_s, u"7"_s, { { u"Imagem"_s, u"9"_s } });
 }
 } // namespace Esquema::Demonstracao
